TestApp::pump() runs the main loop until it is idle, so a task that always posts another one makes it run forever. The test or fuzz run then hangs without saying why. We want pump() to give up after a generous number of passes and report that to the failure handler, leaving the remaining work queued. The number should be adjustable for a run through the environment variable TESTAPP_PUMP_PASSES, with 0 meaning no limit. A value that cannot be used should be reported when a TestApp is constructed, and the default should then apply.

Today pump() is a single call to runUntilIdle() on the platform's main loop. That function makes passes until one of them runs nothing, and MainLoop's own comment says that a task which always posts another keeps it going. pump() adds no bound of its own, so one badly behaved task turns a test into a process that never returns. Nothing is printed either, because the failure handler is connected only to the scripted alerts and panels, and neither of them is involved in a busy loop.

This matters most where nobody watches the run. The CSV import fuzzer calls pump() after answering an open panel, and an input that leads to endless reposting shows up there as a timeout with no explanation. A message that names pump() and says how much work it did points directly at the cause.

The bound has to count something. MainLoop also offers runUntil(), which takes a limit in real seconds, but I don't want to use it here. Its predicate would have to express "nothing is due now", and hasPendingTasks() doesn't say that, because it also counts delayed tasks that are not yet due. With the fake clock standing still, a pending delayed task would keep such a predicate false until the time ran out. A limit in seconds would also make the result depend on how fast the machine is.

Counting passes avoids both problems. runPending() makes one pass and returns how many tasks ran, and runUntilIdle() is described as repeating passes until one runs nothing. A loop in pump() that calls runPending() and returns at the first zero therefore runs the same tasks in the same order for any work that settles. The only difference is that it can stop. It also bounds a chain of zero-delay timers, since each of those becomes due at the next pass.

For the default I take 100000 passes. Ordinary completions probably settle within a handful of passes, so that leaves a very wide margin, while a chain of cheap tasks should still reach the limit quickly. The bound can't help with a single task that never returns, or with one pass that takes very long, because control only comes back to pump() between passes.

Some runs will want another number: a fuzzer may prefer a small one, and someone debugging may want no limit. The public interface of TestApp stays as it is, so the setting comes from the environment variable TESTAPP_PUMP_PASSES, read at each pump(). An unset or empty variable gives the default. The value 0 goes straight to runUntilIdle(), which is exactly the present behaviour, for anyone who wants the old endless wait back.

Parsing must be strict, because a mistyped limit that is quietly accepted would mislead. std::from_chars on an unsigned type rejects a minus sign and leading spaces and reports overflow. I also require that it consumes the whole text, so "50x" is refused instead of being read as 50. The parser returns an empty optional for such values, and pump() then falls back to the default.

A bad value should be reported once per TestApp rather than at each pump(), so the constructor checks it right after it calls setFailureHandler(m_failureHandler). At that point the handler is still the default one, which means the message goes to standard error even if the test installs its own handler later. I accept that, because the mistake lies in the environment of the run and not in the particular test. It doesn't stop the start.

The handler now has three users: the lambda that forwards for alerts and panels, the constructor and pump(). Each needs the rule that an empty handler silences the message, so I move that check into a small helper, TellFailure. The lambda still captures this and reads m_failureHandler at each call, so the comment above it remains true and replacing the handler later still takes effect.

Take a task that posts itself again each time it runs, with TESTAPP_PUMP_PASSES set to 3. Under the present line pump() never returns. Under the new lines it makes three passes, runs three tasks and tells the handler "pump() stopped after 3 passes, which ran 3 tasks: tasks on the main loop keep posting more". The next copy of the task stays queued, and a later pump() would carry on with it. Now take a task that posts one more task and then stops. The passes run 1, 1 and 0 tasks, and pump() returns silently at the third pass, as runUntilIdle() would.

That second example also shows the exact boundary. The empty pass that proves the loop idle counts towards the limit, so the same work under a limit of 2 would be reported although nothing is left to run. I could make one extra pass to find out, but that would only move the boundary by one and could run a task beyond the limit. With the default of 100000 the distinction hardly matters, and the comment in pump() says how the passes are counted.

Tests should pin down four things. A self-posting task with a small limit must return and give exactly one message to a handler installed by the test, and a finite chain well below the limit must run completely with no message. An empty handler must keep the stop silent. Finally, a value such as "50x" must produce the message on standard error during construction and leave pump() working. A test that sets the variable should restore it afterwards, since several TestApp objects may be made in one process. The comments in TestApp.h on pump() and setFailureHandler() will deserve a sentence about the limit in a separate change.

@@ -3,12 +3,21 @@
  * inspect. The constructor sets the folders, installs the host services, then creates the
  * application delegate and launches; windows open through that delegate's document controller. The
  * platform accessors return references into the platform object, which are good only as long as
- * this object lives. Work posted to the main loop is run by pump().
+ * this object lives. Work posted to the main loop is run by pump(), which gives up on work that
+ * never ends and tells the failure handler; the environment variable TESTAPP_PUMP_PASSES sets
+ * after how many passes.
  */
 #include "App/Headless/TestApp.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "App/Application/ZLMACApplicationDelegate.h"
@@ -27,6 +36,40 @@
 #include "Platform/PlatformServices.h"
 #include "Platform/Shell/PlatformApplication.h"
 
+namespace {
+
+// The environment variable with the number of passes one pump() may make; 0 means no limit.
+constexpr const char* PumpPassesVariable = "TESTAPP_PUMP_PASSES";
+// Meant to lie far above what work that ends needs, and still to be reached soon by a task that
+// always posts another.
+constexpr std::size_t DefaultPumpPasses = 100000;
+
+// Gives the message to the handler; an empty handler silences it.
+void TellFailure(const TestApp::FailureHandler& handler, const std::string& message)
+{
+    if (handler)
+        handler(message);
+}
+
+// The limit the environment asks for, the default when the variable is unset or empty; none when
+// its text is not a whole number or is too large.
+std::optional<std::size_t> PumpPassesFromEnvironment()
+{
+    const char* value = std::getenv(PumpPassesVariable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return DefaultPumpPasses;
+    const char* end = text.data() + text.size();
+    std::size_t passes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    // A number with something behind it is refused too, not cut short.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return passes;
+}
+
+} // namespace
+
 TestApp::TestApp(std::string resourcesFolder, std::string homeFolder)
     : m_homeFolder(std::move(homeFolder))
     , m_platform(std::make_unique<HeadlessPlatform>(FakeClock::RealNow()))
@@ -46,6 +89,10 @@
     // The member already holds the default handler; this call connects the alerts and panels to it
     // before the launch.
     setFailureHandler(m_failureHandler);
+    // Told once here rather than at each pump(), which uses the default then.
+    if (!PumpPassesFromEnvironment())
+        TellFailure(m_failureHandler, std::string(PumpPassesVariable) + " holds no usable number of passes; using "
+                                          + std::to_string(DefaultPumpPasses));
     InstallHostServices(platform);
     m_delegate = std::make_unique<ZLMACApplicationDelegate>(platform);
     // Tests open their windows themselves: no untitled window at launch.
@@ -77,10 +124,7 @@
     m_failureHandler = std::move(handler);
     // Reads the member at each call, so an empty handler silences the messages. It keeps a pointer
     // to this object, which must outlive the alerts and panels that hold it.
-    auto forward = [this](const std::string& message) {
-        if (m_failureHandler)
-            m_failureHandler(message);
-    };
+    auto forward = [this](const std::string& message) { TellFailure(m_failureHandler, message); };
     m_platform->alerts().setFailureHandler(forward);
     m_platform->panels().setFailureHandler(forward);
 }
@@ -148,7 +192,24 @@
 {
     // Completions posted to the main loop, such as those of downloads, run here on the calling
     // thread.
-    m_platform->mainLoop().runUntilIdle();
+    MainLoop& loop = m_platform->mainLoop();
+    const std::size_t limit = PumpPassesFromEnvironment().value_or(DefaultPumpPasses);
+    if (limit == 0) {
+        loop.runUntilIdle();
+        return;
+    }
+    // The passes of runUntilIdle(), but counted. The last one, which runs nothing and so shows
+    // that the loop is idle, counts as well.
+    std::size_t ran = 0;
+    for (std::size_t pass = 0; pass < limit; ++pass) {
+        const std::size_t count = loop.runPending();
+        if (count == 0)
+            return;
+        ran += count;
+    }
+    // What is still posted stays in the loop for the next pump().
+    TellFailure(m_failureHandler, "pump() stopped after " + std::to_string(limit) + " passes, which ran "
+                                      + std::to_string(ran) + " tasks: tasks on the main loop keep posting more");
 }
 
 bool TestApp::quit()
